The final summary tests compare what a front end shows with exact texts, but they never look at the lines the same job puts in its report. A report that lost its counts, dropped the ending or copied in the issue list would pass them. Please have these tests also pin the report's summary lines for clean, problematic, aborted and verified-after-processing jobs: the counts, the problem line and the ending must be there, and the issues must not. The ending line and the splitting of text into non-empty lines deserve direct checks too. Existing checks stay as they are.

The final summary tests build a JobState, call buildFinalSummary and compare the resulting segments with exact texts and colours. That covers what a desktop window or a terminal shows. The header also declares reportSummaryLines, which gives the summary of the same job as plain lines for the comment lines of its report, and these tests do not call it. The two outputs describe one job, so they ought to be pinned side by side.

The consequence is easy to state. In VerificationWithoutErrors the state has two folders, five entries and five files OK, and the test demands a blue "Done!" from the final summary. If reportSummaryLines returned an empty vector for that state, every assertion in the test would still hold. The same goes for VerificationWithProblemsIsRed, where five problems are reported and only the segments are inspected.

The header is quite specific about what the report lines hold: counts, problem lines and the ending line, without line ends and without the issue list. It does not state their order, and it does not mention the elapsed-time heading in that description. I therefore want the tests to demand exactly what is promised. Comparing the whole vector with a literal would be stricter, but it would fix details that I would only be guessing at.

So I plan a small helper, reportText, that calls reportSummaryLines with "/log" and joins the result with one line feed after each line. While joining, it checks that no line contains a line feed of its own, and afterwards it checks that the heading "Error log:" is absent. Every test that uses the helper then covers both general promises, and the individual tests only have to name their own lines.

A second helper, expectReportLines, takes the expected lines and looks for each one followed by its line feed. Including the line feed matters: without it, an expected "Files OK: 5" would also be found in "Files OK: 50". The search does not anchor the start of the line, which I accept, because the expected texts start with distinctive words. On failure it prints the missing line and the whole joined text, so the cause can be read directly.

The clean verification is the first example. Under the present lines, nothing is asked of its report. With the helper, the joined report must contain "Folders with checksum lists verified: 2", "Checksum entries processed: 5", "Files OK: 5" and "Done!", each ending its line. These are the same values that the segment comparison in that test already uses, so a divergence between the two outputs becomes a failure.

The test with problems is the second example. Its report has to contain "Checksum errors encountered: 3", "Files missing: 1", "Damaged checksum lists: 1" and "Finished with 5 problems. The full list is in /log." It also has to leave out the issues. The third segment, text[2], is the issue list, so I can split it with nonEmptyLines and require that none of its lines occurs in the report. "Checksum error: x" cannot be confused with the count line, because the count line reads "Checksum errors encountered".

A short list is not the whole story, since the final summary treats more than 20 issues differently. I want one test with 25 checksum errors, each reported through reportProblem with a path of its own. The report must give the count of 25 and the ending with 25 problems, yet contain neither "Checksum error:" nor the "Only displaying" note. That note belongs to a cut list, and the report should have no list to cut. I use reportProblem rather than filling the log directly, so that the counts and the log agree.

EndingByOutcome already walks through the outcomes and knows the last line of each, and its loop is the natural place for the ending. The header exposes buildEndingLine separately, so I compare its non-empty lines with a vector holding just c.lastLine, and compare its colour with that of the summary's last segment. For a plain aborted job this means "Job was aborted!" in red. I split the text first because the segment may carry a leading blank line, as the "\nDone!\n" segment does in the final summary.

In the same loop the report must contain c.lastLine for every case, and c.countLine where the case has one. A null countLine already means that no red count line is expected, so the report check for it goes inside the existing condition. This extends the report coverage to kinds such as SkippedAfterError or RestoreFailed without a second table that would have to be kept in step with the first.

A job with a verification pass is different, because it already has a stored processing summary. For it I ask for the verification counts of 1 and the ending "Done!". I do not ask for the stored heading "Processing finished in 00h : 00m : 1.00s", because the header's list of contents does not name it. Whether the report repeats the stored part still has to be checked before anyone pins it.

The aborted processing job needs some care with order. The header says that buildFinalSummary builds the processing summary when the job processed without a verification pass, which is why it takes a non-const state. reportSummaryLines takes a const state and is called on the job thread at the job's end, so it probably runs before any final summary is built. I therefore ask for the report lines first, with Abort set and no summary stored, and expect "Folders processed: 3", "Files processed: 2" and "Job was aborted!". Asking afterwards would exercise a state that a real report most likely does not meet.

nonEmptyLines becomes a tool of these tests, so it deserves its own small table; otherwise a fault in it could hide behind the other checks. Empty text and text made only of line feeds give no lines. A last line without a line feed still counts, blank lines between two others vanish, and leading spaces survive. The last point matters because stripping indentation would change a line, whereas the header only speaks of removing line ends.

None of this changes an existing expectation, and all the calls go to functions the header already declares. The string and vector types I need are already used in these tests, so no new include is required. I considered checking the report file itself, but that would involve file handling and the report's own escaping, which is a different subject from the texts of a summary. Keeping to the returned lines makes a failure point directly at the summary code.

@@ -261,6 +261,61 @@
   IssueLog log;
 };
 
+// The lines a job's report gets, each with a line feed put back after it. Whatever the job, no
+// line holds a line end of its own and the issue list is left out.
+std::string reportText(const JobState& state) {
+  std::string all;
+  for (const std::string& line : reportSummaryLines(state, "/log")) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    all += line + "\n";
+  }
+  EXPECT_EQ(all.find("Error log:"), std::string::npos) << all;
+  return all;
+}
+
+// Each expected text must end a line of the report; their order is not checked.
+void expectReportLines(const JobState& state, const std::vector<std::string>& expected) {
+  const std::string all = reportText(state);
+  for (const std::string& line : expected) {
+    EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n" << all;
+  }
+}
+
+// Line ends and empty lines go; a last line without a line feed and leading spaces stay.
+TEST(SummaryTest, NonEmptyLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n\n", {}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"\none\n\n\ntwo", {"one", "two"}},
+      {"one\n    two\n", {"one", "    two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(nonEmptyLines(c.text), c.lines);
+  }
+}
+
+// More issues than the final summary lists: the report still gives only their number and where
+// the full list is, with no issue and no note about a cut list.
+TEST_F(FinalSummaryTest, ReportLinesHoldNoIssue) {
+  s.VerifyOnly = 1;
+  s.FilesProcessed.store(25);
+  for (int i = 1; i <= 25; ++i) {
+    reportProblem(s, ProblemKind::ChecksumError, "Checksum error: /out/f" + std::to_string(i));
+  }
+  expectReportLines(s, {"Checksum entries processed: 25", "Checksum errors encountered: 25",
+                        "Finished with 25 problems. The full list is in /log."});
+  const std::string report = reportText(s);
+  EXPECT_EQ(report.find("Checksum error:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Only displaying"), std::string::npos) << report;
+}
+
 // A verification-only job with no errors gives two segments: the default-coloured counts with "No
 // checksum errors encountered." and a blue "Done!".
 TEST_F(FinalSummaryTest, VerificationWithoutErrors) {
@@ -279,6 +334,9 @@
   EXPECT_EQ(text[1].colour, TextColour::Blue);
   // Building the final summary for a verification-only job stores no processing summary.
   EXPECT_FALSE(s.hasSummary());  // a verification-only job has no processing summary
+  // The report gives the same counts and the same ending.
+  expectReportLines(s, {"Folders with checksum lists verified: 2", "Checksum entries processed: 5",
+                        "Files OK: 5", "Done!"});
 }
 
 TEST_F(FinalSummaryTest, VerificationWithProblemsIsRed) {
@@ -310,6 +368,15 @@
   EXPECT_EQ(text[2].colour, TextColour::Default);
   EXPECT_EQ(text[3].text, "Finished with 5 problems. The full list is in /log.\n");
   EXPECT_EQ(text[3].colour, TextColour::Red);
+  // The report has the counts, the problem lines and the ending, but no line of the issue list.
+  expectReportLines(s, {"Folders with checksum lists verified: 1", "Checksum entries processed: 6",
+                        "Files OK: 2", "Checksum errors encountered: 3", "Files missing: 1",
+                        "Damaged checksum lists: 1",
+                        "Finished with 5 problems. The full list is in /log."});
+  const std::string report = reportText(s);
+  for (const std::string& issue : nonEmptyLines(text[2].text)) {
+    EXPECT_EQ(report.find(issue), std::string::npos) << issue << "\n" << report;
+  }
 }
 
 // Every outcome: its problem line, the job's ending (the exit code) and the exact last line with
@@ -410,7 +477,15 @@
     // the final line of the final segment.
     ASSERT_TRUE(all.ends_with(std::string(c.lastLine) + "\n")) << all;
     ASSERT_TRUE(last.text.ends_with(std::string(c.lastLine) + "\n")) << last.text;
+    // The ending line built on its own is that same line in the same colour, and the report has
+    // it too.
+    StyledText endingLine = buildEndingLine(state, "/log");
+    ASSERT_FALSE(endingLine.empty());
+    EXPECT_EQ(endingLine.back().colour, last.colour);
+    EXPECT_EQ(nonEmptyLines(plainText(endingLine)), std::vector<std::string>{c.lastLine});
+    expectReportLines(state, {c.lastLine});
     if (c.countLine != nullptr) {
+      expectReportLines(state, {c.countLine});
       // In every case with a count line problems were reported with messages, so "Error log:" is
       // present and the comparison is meaningful.
       const std::size_t at = all.find(c.countLine);
@@ -528,6 +603,9 @@
   s.FoldersProcessed.store(1);
   s.FilesProcessed.store(1);
   s.FilesOk.store(1);
+  // The report of such a job has the counts of the verification pass and the ending.
+  expectReportLines(s, {"Folders with checksum lists verified: 1", "Checksum entries processed: 1",
+                        "Files OK: 1", "Done!"});
   std::string text = plainText(buildFinalSummary(s, "/log"));
   EXPECT_EQ(text,
             "Processing finished in 00h : 00m : 1.00s\n\n"
@@ -543,6 +621,10 @@
   s.FoldersProcessed.store(3);
   s.FilesProcessed.store(2);
   s.Abort.store(true);
+  // The report's lines are asked for first, while the state holds no processing summary yet:
+  // they have the counts all the same.
+  EXPECT_FALSE(s.hasSummary());
+  expectReportLines(s, {"Folders processed: 3", "Files processed: 2", "Job was aborted!"});
   StyledText text = buildFinalSummary(s, "/log");
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0].text,
